When a store file is refused, the refusal often names the wrong cause. If the schema of a new file cannot be written, for example because the file is read-only, the refusal blames another object model. A busy file or an I/O error during the schema check is reported as damage, and a journal that stays out of WAL without an SQLite error gives no usable reason. An earlier refusal also outlives a later successful open.

Make the refusal state the real cause in these cases, and be empty after success. Which files are accepted must not change.

The refusal text is the only explanation an application gets for a missing store: probably the same string ends up in the store's health report as well as in the log line. If it names the wrong cause, someone may delete a healthy file or look for a second application that does not exist. So I treat this as a small feature of the open path: every decision stays as it is, but the reason given for it becomes trustworthy.

The clearest problem is in `prepare`. When `createSchema` fails, the code runs `ROLLBACK` first and builds "its schema cannot be written: " from `db.error()` afterwards. By then the message belongs to the rollback, not to the statement that failed. The string does not survive anyway, because it is passed to `checkSchema` as `why`, and each failing path I can see there assigns a new value to it.

Take an empty file that the process may read but not write, so `isNew` is true. Writing the schema fails with SQLite's "attempt to write a readonly database". After the rollback, `checkSchema` reads application id 0 and version 0. Both optionals hold a value, so the damage branch is skipped. Since 0 is not `kApplicationId`, the file is then described with `Verdict::OtherModel`. The user reads that an empty file was written under another object model. With the new code the same file gives "its schema cannot be written: attempt to write a readonly database".

The second look at the file must stay, though. `createSchema` also returns false when another process has filled the file between the look at its header and the start of the transaction, and in that case the file may be perfectly usable. I therefore need to tell a failed write from a lost race. I could go by the result code after `createSchema`, but that would make a clean code mean that someone else was faster, which is indirect. Asking the file itself is simpler: if it still has no schema and no application id after the rollback, nobody else wrote it, and the saved cause is the right answer.

That question is the one `createSchema` already asks inside its transaction, so I move the condition into a helper, `isUnwritten`, and use it in both places. It compares each optional with 0, so a query that fails counts as not unwritten. In `createSchema` that still leads to `return false`, as the present comparison with `!= 0` does. In `prepare` it leads on to `checkSchema`, which then reports the read failure.

This cannot turn an accepted file into a refused one. When `isUnwritten` is true, the application id was 0, and `checkSchema` refuses such a file today. The one difference in timing is a process that commits its schema between the two looks, and that window already exists between the failed creation and the check.

The next problem is in `checkSchema`. It words every failed query as "it is damaged or not a SQLite database", whatever SQLite said. If reading the application id fails with `SQLITE_IOERR`, the present text is "it is damaged or not a SQLite database: disk I/O error", although nothing is known about the content. The new text is "it cannot be read: disk I/O error". With `SQLITE_BUSY` it becomes "another process kept it busy for too long: database is locked", which uses the wording `prepare` already has for a write turn that never came.

I keep the damage wording as the default and list only the codes that point at permissions, memory, disk or opening. Listing `SQLITE_CORRUPT` and `SQLITE_NOTADB` as the damage codes instead would change the text for any code I did not think of, including a query that returns no row. With the default on the damage side, a corrupt file keeps exactly the message it has now, and so does a file whose tables are missing.

The order of the queries matters as well. At present both pragmas run before either result is examined, so a failure of the first can be followed by a success of the second, which replaces the connection's error. I check each result before running the next query. A side benefit is that a locked file stops at the first failed pragma rather than waiting through SQLite's busy timeout a second time. That roughly makes up for the extra look in `prepare`.

The journal has a quieter version of the same fault. `PRAGMA journal_mode=WAL` can return a row that names another mode without raising an error, for instance where shared memory is not supported. `setUpJournal` then returns false, because the code is neither busy nor locked, and the refusal ends in "not an error". If the mode stayed "delete", the new refusal ends in: SQLite keeps journal mode "delete" instead of "wal". When SQLite does report an error, its message is used as before.

The natural alternative would be to have `createSchema` and `setUpJournal` return their reason as a string, as `prepare` does. That changes private declarations in the header for little gain, since the connection still holds the error when they return. File-local helpers are enough. The condition is that the error is read before the next statement runs, and I note that in the comments where it is easy to get wrong. It also relies on `queryInt` leaving the connection's error state alone after a failure, which the existing use of `db.error()` after it already assumes.

`setUpJournal` already masks the extended result code and tests for busy or locked by hand. The new read classification needs the same two steps, so they become `resultCode` and `isBusy`, and the retry loop uses them. Its condition means the same as before: it gives up when the code is anything but busy or locked, or when the deadline has passed.

Finally, `addSqliteStore` can be called again after a refusal, and a busy file is exactly the case where a second attempt may succeed. `refusal_` is documented as empty when the file was not refused, yet the early part of the function never resets it. Clearing it after the check for an existing connection fixes that, and a new refusal still sets its own text.

For tests, I would open an empty read-only file and expect the schema wording and no mention of another object model; that test has to be skipped for a user who can write anywhere. A second test can hold an exclusive SQLite transaction on a valid store that has been switched back to journal mode "delete" and expect the busy wording, though it has to sit out `kWriteWait`. A third can have one coordinator refuse a foreign file, then open a good one and find `refusal()` empty. The existing cases for damaged files and missing tables should pass unchanged, which confirms that the default wording has held.

@@ -16,6 +16,45 @@
 
 // Beside the store: the lock file of the processes' write turns.
 constexpr char kWriteTurnsSuffix[] = "-writers";
+
+// The primary result code of the connection's latest call, without its extended part.
+int resultCode(const SqliteConnection& db) { return sqlite3_extended_errcode(db.handle()) & 0xff; }
+
+bool isBusy(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Why a query of the file failed. To be asked right after it: the next statement
+// replaces the connection's latest error.
+std::string describeReadFailure(const SqliteConnection& db) {
+  const int code = resultCode(db);
+  if (isBusy(code)) return "another process kept it busy for too long: " + db.error();
+  switch (code) {
+    // The system's refusals and limits: they say nothing about what the file holds.
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return "it cannot be read: " + db.error();
+    default:
+      return "it is damaged or not a SQLite database: " + db.error();
+  }
+}
+
+// Why the journal is not WAL: SQLite's error or, when it reports none (no shared memory
+// for the file, say), the mode it stayed in.
+std::string describeJournalFailure(const SqliteConnection& db) {
+  if (resultCode(db) != SQLITE_OK) return db.error();
+  SqliteStatement mode(db.handle(), "PRAGMA journal_mode");
+  if (!mode || mode.step() != SQLITE_ROW) return db.error();
+  return fmt::format("SQLite keeps journal mode \"{}\" instead of \"wal\"", mode.columnText(0));
+}
+
+// Whether the file has neither a schema nor an application id yet; false also when it
+// cannot be read.
+bool isUnwritten(SqliteConnection& db) {
+  return db.queryInt("SELECT count(*) FROM sqlite_schema") == 0 && db.queryInt("PRAGMA application_id") == 0;
+}
 
 std::string describe(const detail::StoreFileIdentity& identity) {
   switch (identity.verdict) {
@@ -46,6 +85,8 @@
 
 bool PersistentStoreCoordinator::addSqliteStore(const std::filesystem::path& file) {
   if (connection_) return true;
+  // An earlier refusal says nothing about this attempt.
+  refusal_.clear();
   file_ = file;
   const auto identity = detail::identifyStoreFile(file_);
   const bool isNew = identity.verdict == Verdict::Missing || identity.verdict == Verdict::Empty;
@@ -84,14 +125,17 @@
   if (!turn) return "another process kept it busy for too long";
   std::string why;
   if (isNew && !createSchema(db)) {
-    // Someone else may have written the file meanwhile: judge what is there now.
+    // Taken before the rollback, which replaces the connection's latest error.
+    const std::string cause = db.error();
     db.exec("ROLLBACK");
-    why = "its schema cannot be written: " + db.error();
+    // Still empty: the write itself failed. Otherwise someone else may have written the
+    // file meanwhile: judge what is there now.
+    if (isUnwritten(db)) return "its schema cannot be written: " + cause;
     if (!checkSchema(db, why)) return why;
   } else if (!isNew && !checkSchema(db, why)) {
     return why;
   }
-  if (!setUpJournal(db)) return "its journal cannot be set up: " + db.error();
+  if (!setUpJournal(db)) return "its journal cannot be set up: " + describeJournalFailure(db);
   return {};
 }
 
@@ -108,8 +152,7 @@
   for (;;) {
     SqliteStatement mode(db.handle(), "PRAGMA journal_mode=WAL");
     if (mode && mode.step() == SQLITE_ROW && mode.columnText(0) == "wal") return true;
-    const int code = sqlite3_extended_errcode(db.handle()) & 0xff;
-    if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline) return false;
+    if (!isBusy(resultCode(db)) || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
@@ -118,17 +161,20 @@
 bool PersistentStoreCoordinator::createSchema(SqliteConnection& db) const {
   if (!db.exec("BEGIN IMMEDIATE")) return false;
   // Still empty: nobody else created it between the look at its header and now.
-  if (db.queryInt("SELECT count(*) FROM sqlite_schema") != 0 || db.queryInt("PRAGMA application_id") != 0) {
-    return false;
-  }
+  if (!isUnwritten(db)) return false;
   return db.exec(model_.schemaSql().c_str()) && db.exec("COMMIT");
 }
 
 bool PersistentStoreCoordinator::checkSchema(SqliteConnection& db, std::string& why) const {
+  // Each result is judged before the next query, which would replace the error.
   const auto applicationId = db.queryInt("PRAGMA application_id");
+  if (!applicationId) {
+    why = describeReadFailure(db);
+    return false;
+  }
   const auto version = db.queryInt("PRAGMA user_version");
-  if (!applicationId || !version) {
-    why = "it is damaged or not a SQLite database: " + db.error();
+  if (!version) {
+    why = describeReadFailure(db);
     return false;
   }
   if (*applicationId != ManagedObjectModel::kApplicationId || *version != ManagedObjectModel::kVersion) {
@@ -141,9 +187,12 @@
   for (const auto& entity : model_.entities()) sql += ", '" + std::string(entity.name) + "'";
   sql += ")";
   const auto tables = db.queryInt(sql);
-  if (tables != static_cast<std::int64_t>(model_.entities().size() + 1)) {
-    why = tables ? "it is damaged: tables of the object model are missing"
-                 : "it is damaged or not a SQLite database: " + db.error();
+  if (!tables) {
+    why = describeReadFailure(db);
+    return false;
+  }
+  if (*tables != static_cast<std::int64_t>(model_.entities().size() + 1)) {
+    why = "it is damaged: tables of the object model are missing";
     return false;
   }
   return true;
